The check for damaged lines in settings files protects the entries under a broken section header only when the damage leaves the opening bracket in front. If a header has lost that bracket, has stray bytes before it, or has run into a damaged entry, the entries below it are read under the previous section. Two headers run together on one line pass as sound. Conversely, a UTF-8 byte order mark makes a sound first header or comment count as damaged. Such headers should put their entries in doubt, listed under the section name as far as it is readable, and the mark should be accepted.

The rule I start from is already stated above scan: the section of a damaged header is in doubt, so the entries under it are damaged too, because under another section they could set something they never meant. The rule is right, but the code recognises a header by one sign only, namely that the trimmed line starts with '['. Damage that hits the start of the line removes exactly that sign.

Take a line that reads station] because its first byte is gone. lineIsWhole finds no '[' at the start and no '=', so it returns false and the line is damaged, which is correct. In scan, however, the same line falls into the branch for entries. That branch neither touches section nor sets sectionInDoubt, so the entries that follow keep the previous section and count as whole.

A small file shows the effect. Its four lines are [station], txDelayMs=300, port] and name=COM3. Today only line 3 is marked, and readableLines returns [station], txDelayMs=300 and name=COM3. The last entry has silently moved from port to station. With the new rule, lines 3 and 4 are marked, line 4 carries the key port/name, and the readable text ends after txDelayMs=300.

The byte order mark is the opposite error. If an editor saves the file with the bytes EF BB BF in front, the first line no longer starts with '[' in the raw bytes. A file of [station] and txDelayMs=300 then reports line 1 as damaged, and readableLines returns txDelayMs=300 alone, without its section. prepareRewrite is called before the configuration and the repeater list are saved, so the loss of the header can probably reach the file on disk, with only the backup still holding it.

I therefore want one decision about what a line is meant to be, separate from the verdict on whether it is whole. kindOf returns a LineKind: blank or comment, header, or entry. Both lineIsWhole and scan then work from the same answer. At present each of them tests for '[' on its own, and adding the new signs in two places would invite them to drift apart.

The extra sign for a header is a bracket anywhere in a line that has no '='. This covers station] and also a header with junk bytes before its '['. A line without '=' and without any bracket remains a damaged entry that affects nobody else. Casting doubt on the section after every unreadable line would be simpler, but it would throw away good entries after a single garbled one, and such a line gives no hint that a header was there.

This has a cost: an entry that has lost its '=' and has a bracket in its value is now taken for a header, and the entries after it are dropped up to the next whole header. I accept that. An entry wrongly held back is reported to the operator, whereas an entry applied under the wrong section goes unnoticed.

headerIsWhole also becomes stricter. Today [station][port] starts with '[' and ends with ']', so it passes, and the section becomes station[port. That line is two headers whose line end is gone, so I require exactly one bracket of each kind. An ordinary header such as [station] still passes, and so does the empty [].

The remaining case is a header swallowed by an entry. If the line end between txDelayMs=300 and [port] is overwritten by a zero byte, the result is one line with an '=' in it. The control character already marks it as damaged, but the entries after it still belong to port and are read under the old section. So an entry that is damaged in its own right and ends in a bracketed part makes the section doubtful from there on.

That test must use the line's own verdict and not the one that already includes inherited doubt. A sound entry such as list=[1] under a doubtful section is marked damaged through its section, but it is no evidence of a new header, so it must not rename the section. Hence wholeItself is kept apart from result.whole. The check also has to come after the key is built, because the damaged entry itself still belongs to the section before it.

For the name, sectionNamed takes what follows the last '[' and stops at the next ']'. For a whole header this gives the same name as today. For [station][port] it gives port, which is where the following entries belong. For [station]txDelayMs=300 it gives station, while the present code only removes the bracket and keeps the rest of the line in the name. Callers take these keys from damagedLines, so a readable name is probably useful to them, even though the section stays in doubt.

For the mark, I remove it from a copy of the first line before judging, and only there, since on a later line it is not a byte order mark at all. ScannedLine::bytes still holds the line as read, so readableLines gives the mark back together with a kept first line. If the first line is dropped, the mark goes with it, which is harmless for text that is checked as UTF-8 anyway. As far as I know QSettings skips the mark at the start of a file; that the readable text is parsed by QSettings is my assumption and should be checked.

No signature that other files use has to change. The configuration and repeater code still gets line numbers, damaged entries and readable text in the same form. What they notice is that more lines are listed where a header is doubtful, and that a file which merely carries the mark is no longer called damaged on that account. The text from linesText follows the list, so the four-line example goes from Zeile 3 to Zeilen 3 und 4.

Tests should pin down the four-line example with its numbers, the key port/name and the readable text. They should also cover the mark before a header and before a comment, [station][port], a header behind a control character, and the entry with the swallowed header. Two counterchecks matter as much: a garbled line without a bracket must leave its neighbours whole, and a sound entry with a bracketed value must not cast any doubt. A whole header after a doubtful one must also clear the doubt again.

@@ -51,6 +51,14 @@
     return !quoted;
 }
 
+// An editor may put the UTF-8 byte order mark in front of the first line. It belongs to the file,
+// not to the line, and would hide the '[' of a header or the ';' of a comment there.
+QByteArray withoutByteOrderMark(QByteArray line) {
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    return line;
+}
+
 QByteArray withoutReturn(QByteArray line) {
     // Only one trailing CR is removed, the one a CRLF line keeps after the content is split on
     // '\n'.
@@ -59,23 +67,62 @@
     return line;
 }
 
-bool lineIsWhole(const QByteArray &line) {
+// What a line is meant to be, whether or not it is whole.
+enum class LineKind { BlankOrComment, Header, Entry };
+
+// Judged on the trimmed line. Damage can take the '[' of a header or put bytes in front of it, so
+// a bracket anywhere in a line without '=' makes it a header: "station]" is one, if a damaged one.
+// Whatever else is neither blank nor a comment counts as an entry, even without its '='.
+LineKind kindOf(const QByteArray &trimmed) {
+    if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
+        return LineKind::BlankOrComment;
+    if (trimmed.startsWith('['))
+        return LineKind::Header;
+    const bool hasBracket = trimmed.contains('[') || trimmed.contains(']');
+    return hasBracket && !trimmed.contains('=') ? LineKind::Header : LineKind::Entry;
+}
+
+// A header has its only '[' at the start and its only ']' at the end: "[station" and "station]"
+// are damaged, and so is "[station][port]", two headers that have lost the line end between them.
+bool headerIsWhole(const QByteArray &trimmed) {
+    return trimmed.startsWith('[') && trimmed.endsWith(']') && trimmed.count('[') == 1 &&
+           trimmed.count(']') == 1;
+}
+
+// A line without '=' or with '=' first (an empty key) is damaged; so is one whose value after
+// '=' is not whole.
+bool entryIsWhole(const QByteArray &trimmed) {
+    const qsizetype equals = trimmed.indexOf('=');
+    return equals > 0 && valueIsWhole(QByteArrayView(trimmed).sliced(equals + 1));
+}
+
+bool lineIsWhole(const QByteArray &line, LineKind kind) {
     if (hasControlCharacter(line) || !isText(line))
         return false;
-    const QByteArray trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
+    switch (kind) {
+    case LineKind::BlankOrComment:
         return true;
-    // A header must close on its own line: "[station" is damaged.
-    if (trimmed.startsWith('['))
-        return trimmed.endsWith(']');
-    const qsizetype equals = trimmed.indexOf('=');
-    // A line without '=' or with '=' first (an empty key) is damaged; so is one whose value after
-    // '=' is not whole.
-    return equals > 0 && valueIsWhole(QByteArrayView(trimmed).sliced(equals + 1));
-}
-
-bool isBlankOrComment(const QByteArray &trimmed) {
-    return trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#');
+    case LineKind::Header:
+        return headerIsWhole(line.trimmed());
+    case LineKind::Entry:
+        return entryIsWhole(line.trimmed());
+    }
+    return false;
+}
+
+// Whether an entry ends in something like "[port]". In a sound entry that is part of the value; in
+// a damaged one it may be the next header, joined to the entry by a line end that was overwritten.
+bool endsInHeader(const QByteArray &trimmed) {
+    return trimmed.endsWith(']') && trimmed.contains('[');
+}
+
+// The section named by a header, as far as it can be read: what follows the last '[', or the start
+// of the line if there is none, up to the next ']' or the end of the line.
+QString sectionNamed(const QString &text) {
+    QString name = text.mid(text.lastIndexOf(u'[') + 1);
+    if (const qsizetype end = name.indexOf(u']'); end >= 0)
+        name.truncate(end);
+    return name.trimmed();
 }
 
 // bytes keeps the line as read, CR included, so readableLines writes back exactly what was there.
@@ -87,7 +134,8 @@
 
 // Each line with its verdict. The section of a damaged [section] line is in doubt, so the
 // entries under it are damaged too: read under another section they could set what they
-// never meant (a keying read as a port's).
+// never meant (a keying read as a port's). The same holds after a damaged entry that may have
+// swallowed the header of the next section.
 QList<ScannedLine> scan(const QByteArray &content) {
     QList<QByteArray> lines = content.split('\n');
     // Content ending in a newline splits into a trailing empty element; dropping it keeps a
@@ -99,22 +147,27 @@
     QString section;
     bool sectionInDoubt = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = withoutReturn(lines[i]);
+        QByteArray line = withoutReturn(lines[i]);
+        // Only the first line can carry the mark of the file; elsewhere these bytes are content.
+        if (i == 0)
+            line = withoutByteOrderMark(line);
         const QByteArray trimmed = line.trimmed();
-        // Line numbers count from 1; key and value stay empty unless the line has an '=' after its
-        // first character.
-        ScannedLine result{lines[i], lineIsWhole(line), {int(i + 1), {}, {}}};
+        const LineKind kind = kindOf(trimmed);
+        // Line numbers count from 1; key and value stay empty unless the line is an entry with an
+        // '=' after its first character.
+        ScannedLine result{lines[i], lineIsWhole(line, kind), {int(i + 1), {}, {}}};
         const QString text = QString::fromUtf8(trimmed);
-        if (trimmed.startsWith('[')) {
-            // The name is taken even from a damaged header, e.g. "[station" gives "station"; only
-            // sectionInDoubt records the damage.
-            section = text.mid(1).remove(u']').trimmed();
+        if (kind == LineKind::Header) {
+            // The name is taken even from a damaged header, e.g. "[station" and "station]" both
+            // give "station"; only sectionInDoubt records the damage.
+            section = sectionNamed(text);
             // A whole header clears the doubt, so only the entries up to the next whole header
             // inherit it.
             sectionInDoubt = !result.whole;
-        } else if (!isBlankOrComment(trimmed)) {
+        } else if (kind == LineKind::Entry) {
             // Blank lines and comments are never marked damaged for their section's doubt.
-            result.whole = result.whole && !sectionInDoubt;
+            const bool wholeItself = result.whole;
+            result.whole = wholeItself && !sectionInDoubt;
             if (const qsizetype equals = text.indexOf(u'='); equals > 0) {
                 // Backslashes, which separate subkeys in the INI form, become slashes, so keys
                 // read like "station/sound".
@@ -127,6 +180,12 @@
                 // The value keeps any quotes it was written with.
                 result.damage.value = text.mid(equals + 1).trimmed();
             }
+            // Only the entry's own damage counts here: a sound "list=[1]" under a section in doubt
+            // is no header. The entry keeps the key of the section before it, set above.
+            if (!wholeItself && endsInHeader(trimmed)) {
+                section = sectionNamed(text);
+                sectionInDoubt = true;
+            }
         }
         scanned.append(result);
     }
@@ -152,7 +211,8 @@
 }
 
 // Every kept line gets a newline, so the result ends with one even where the content did not;
-// damaged lines vanish, so later lines move up.
+// damaged lines vanish, so later lines move up. A byte order mark stays or goes with the first
+// line.
 QByteArray readableLines(const QByteArray &content) {
     QByteArray readable;
     for (const ScannedLine &line : scan(content))
